Style tags pair wrongly when a page nests the same tag or holds a stray closing tag. In `<B>a<B>b</B>c</B>` the outer opening tag takes the inner closing tag as its partner. A stray `</B>` early in a page hides a bold range that opens later. Inserting another font tag where bold is open twice ends just one of the two ranges, so the new tag still lies inside bold. A heading split by such an insertion also loses its unsupported options in the second half. Style ends should pair by nesting, insertions should leave the open tag completely, and split ranges should keep their options.

The root of the problem is that `TextChange::FindOpeningClosing()` has no notion of nesting. It walks in one direction and returns the first `TextChange` whose `type` is `-type`. For a flat page that is right, but it goes wrong as soon as a range of the same tag lies inside another one.

Take `<B>a<B>b</B>c</B>`. Under the present lines the first `<B>` walks forward and returns the first `</B>`, which belongs to the inner pair. The last `</B>` walks backward and returns the second `<B>`, which also belongs to the inner pair. So the two outer ends each name an inner end, and neither names the other. Any query built on the partner then looks at the wrong stretch of the chain.

The cure is to pair the ends as brackets pair. While walking, I count the ends that have the same sign as the starting one. Each of them opens an inner pair in the walking direction, and each end of the wanted type first settles one of those. The partner is the first wanted end met when no inner pair is pending. With that rule the outer `<B>` in the example passes `<B>` and `</B>` and returns the last `</B>`, and the walk back from there returns the first `<B>`.

This changes one answer that a caller could notice. In `<B>a<B>b</B>` the outer `<B>` gets the only `</B>` today, although that `</B>` itself names the inner `<B>`. Under bracket pairing the outer range is the unclosed one, so its query returns `nullptr` and goes through `Report()` with the existing message. The mirrored case, a second `</B>` after a complete pair, is reported as having no opening tag. I think that is the honest answer, because only one of the two ends can own the partner.

`OpenTAGs()` has a related fault. It adds 1 to `counts[id]` for an opening end and subtracts 1 for a closing end, with no lower limit. For `</B>a<B>b` the count goes to -1 and then back to 0, so bold is not seen as open after `b`, even though a `<B>` stands right before it. A request to insert `<B>` there is then not refused. If a closing end lowers the count only when it is above 0, the same chain gives 0 and then 1, and `CloseOpenTAGs()` returns -1 for `kTagB`. This is the same bracket rule seen from the start of the chain, so counting and pairing agree on which ranges are open.

`CloseOpenTAGs()` needs more work. It asks which font kind is open, but it ignores how often that tag is open. With `<B>a<B>b c</B>d</B>`, an insertion of `kTagCODE` after `b` finds `counts[kTagB]` at 2, closes one range and reopens one. The result is `<B>a<B>b</B>`, the insertion point, then `<B>c</B>d</B>`. The insertion point is still inside the outer bold range.

I want each open range of that tag ended there, the innermost first. The count from `OpenTAGs()` already says how many there are, so the body can run that many times, each time going on after the closing end it has just made. In the example the second round starts from the new `</B>`, puts an empty text after it, and looks for the closing end of the outer range. The outcome, apart from empty texts between adjacent ends, is `<B>a<B>b</B></B>`, the insertion point, then `<B><B>c</B>d</B>`.

That second round works only because the search for the closing end also respects nesting. The range reopened by the first round lies directly ahead, and a search for the nearest `-open` would stop at its closing end. The nested search passes it and reaches the last `</B>`. The same search also helps with an unclosed outer range. For `<B>a<B>b</B>` with the insertion after `a`, the present code takes the inner `</B>` for its own, sees text before it, and reopens a range that nothing closes. The new search finds no closing end for the outer range, so only a `</B>` goes in after `a`, and the inner pair stays as it is.

I considered calling the function recursively once per range, which would be shorter. But a page can hold a very long chain, and each call keeps its own `counts` array on the stack, so I prefer a loop. The window lock is then taken once around all rounds, and `NotSaved()` is called once at the end.

The shortcut for an insertion point right after an opening end has to follow the same idea. Today it steps back over one opening end and returns. If that end is the inner of two, the element before it is still inside the outer range. So I step back over opening ends of the open tag for as long as they follow each other directly. If no range is left, the result is the element reached, which for a single range is `after->previous` as now. Otherwise the remaining ranges are ended from that element.

The lost options come from the split itself. The reopened end is made by `_LinkStyle(after, open)`, which knows just the type. For `<H1 CLASS="x">one two</H1>` split after `one`, the second half therefore starts with a plain `<H1>`. Now that a nesting-aware search exists, I can use it backward from the insertion point to find the opening end of the range being split, and copy its `unsupportedOptions`. The copy must be separate memory, because each `TextChange` owns its string; the option readers return `new[]` strings, so I allocate it the same way. An `ID` among those options would appear twice after a split. I accept that, since a split range should keep the options it was opened with, though `ReadUnsupportedTAGOption()` could leave a named option out of the kept string.

The search, the text check before the closing end and the partner query all walk the same way, so one local function serves them. It takes the wanted signed type, derives the direction from its sign and optionally tells whether a non-empty text was passed. I leave anchors alone: their partner is documented as the nearest opposite end, and links are not meant to nest. The environment steps with `Do()` and the `Place()` of an emptied line stay in their present order within each round, since each round leaves a complete chain behind.

Tests should pin down the partner of all four ends in `<B>a<B>b</B>c</B>`, and the missing partner of the outer end in `<B>a<B>b</B>`. For `</B>a<B>b`, `OpenTAGs()` should report `kTagB` after `b`. For `CloseOpenTAGs()` I would check the doubly bold chain with the insertion after `b` and directly after the inner `<B>`, asking `OpenTAGs()` at the returned element whether bold is still open. A split `<H1 CLASS="x">` should write its option in both halves, and a flat `<B>one two</B>` should split as it does today.

@@ -5,12 +5,18 @@
 // page is read, so a page with an unclosed tag opens without alerts), and
 // the engine tells which font tag is open at a point of the chain and closes
 // it before another one is inserted there.
+//
+// The ends of a style tag pair as brackets do: a pair of the same tag inside
+// a range belongs to itself, and a closing end without a range to close
+// closes nothing. The queries, the count of open tags and the closing of a
+// range all keep to this.
 
 #include "WYSIWYG_Engine.h"
 
 #include <Window.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "Alerts.h"
 #include "Anchor.h"
@@ -47,6 +53,21 @@
 	return id == kTagU;
 }
 
+// Counts one style end of the signed tag id `type` into `counts`. A closing
+// end that finds no range open is a stray one: it takes nothing away from
+// the ranges opened after it.
+void
+CountEnd(int32 type, int32* counts)
+{
+	int32 id = type < 0 ? -type : type;
+	if (id >= Parser::kTagCount || !Counted(id))
+		return;
+	if (type > 0)
+		counts[id]++;
+	else if (counts[id] > 0)
+		counts[id]--;
+}
+
 // Whether the element is a text holding something else than white space.
 bool
 HasVisibleText(WYSIWYG_Element* element)
@@ -77,6 +98,49 @@
 	return false;
 }
 
+// The style end of the signed tag id `wanted` that belongs to the range
+// `from` lies in or is the other end of: a closing end is looked for
+// forward, an opening end backward, and pairs of the same tag on the way
+// are passed over. Null when the range has no such end. `text`, when given,
+// tells whether a text that is not empty lies before the end found.
+TextChange*
+FindEnd(WYSIWYG_Element* from, int32 wanted, bool* text = nullptr)
+{
+	bool forward = wanted < 0;
+	int32 inner = 0;
+	if (text != nullptr)
+		*text = false;
+	for (WYSIWYG_Element* element = forward ? from->next : from->previous;
+			element != nullptr;
+			element = forward ? element->next : element->previous) {
+		if (TextChange* change = dynamic_cast<TextChange*>(element)) {
+			if (change->type == -wanted)
+				inner++;
+			else if (change->type == wanted) {
+				if (inner == 0)
+					return change;
+				inner--;
+			}
+		} else if (text != nullptr && !*text) {
+			WText* piece = dynamic_cast<WText*>(element);
+			*text = piece != nullptr && piece->TextLength() > 0;
+		}
+	}
+	return nullptr;
+}
+
+// A copy of a tag's options for another element to own; null for null.
+char*
+CopyOptions(const char* options)
+{
+	if (options == nullptr)
+		return nullptr;
+	size_t size = strlen(options) + 1;
+	char* copy = new char[size];
+	memcpy(copy, options, size);
+	return copy;
+}
+
 void
 Report(WYSIWYG_Engine* engine, const char* text)
 {
@@ -93,17 +157,12 @@
 TextChange*
 TextChange::FindOpeningClosing()
 {
-	bool forward = type > 0;
-	for (WYSIWYG_Element* element = forward ? next : previous;
-			element != nullptr;
-			element = forward ? element->next : element->previous) {
-		TextChange* change = dynamic_cast<TextChange*>(element);
-		if (change != nullptr && change->type == -type)
-			return change;
-	}
-	Report(engine, forward ? "Pair HTML TAG doesn't have closing TAG"
-		: "Pair HTML TAG has closing TAG but no opening TAG");
-	return nullptr;
+	TextChange* partner = FindEnd(this, -type);
+	if (partner == nullptr) {
+		Report(engine, type > 0 ? "Pair HTML TAG doesn't have closing TAG"
+			: "Pair HTML TAG has closing TAG but no opening TAG");
+	}
+	return partner;
 }
 
 bool
@@ -215,12 +274,8 @@
 	// insertion after it goes.
 	for (WYSIWYG_Element* element = first; element != nullptr;
 			element = element->next) {
-		if (TextChange* change = dynamic_cast<TextChange*>(element)) {
-			int32 type = change->Type();
-			int32 id = type < 0 ? -type : type;
-			if (id < Parser::kTagCount && Counted(id))
-				counts[id] += type > 0 ? 1 : -1;
-		}
+		if (TextChange* change = dynamic_cast<TextChange*>(element))
+			CountEnd(change->type, counts);
 		if (element == stop)
 			break;
 	}
@@ -268,83 +323,94 @@
 		return -1;
 	if (open == 0)
 		return 0;
-	// The insertion point is right after the range's opening end: nothing
-	// of the range comes before it, so the range stays whole and what is
-	// inserted goes in before it.
-	TextChange* opening = dynamic_cast<TextChange*>(after);
-	if (opening != nullptr && opening->Type() == open
-		&& after->previous != nullptr) {
+	// The tag may be open more than once, a pair inside a pair: each of its
+	// ranges is left, the innermost first, or what is inserted would still
+	// lie inside the outer ones.
+	int32 ranges = counts[open];
+	// Right after the opening end of a range nothing of it comes before the
+	// insertion point: such a range stays whole and what is inserted goes
+	// in before it.
+	while (ranges > 0 && after->previous != nullptr) {
+		TextChange* opening = dynamic_cast<TextChange*>(after);
+		if (opening == nullptr || opening->Type() != open)
+			break;
+		after = after->previous;
+		ranges--;
+	}
+	if (ranges == 0) {
 		if (result != nullptr)
-			*result = after->previous;
+			*result = after;
 		return open;
 	}
 
 	bool locked = window != nullptr && window->Lock();
-	// The closing end goes after a text, as every tag does.
-	if (dynamic_cast<WText*>(after) == nullptr)
-		after = _LinkText(after);
-
-	// The closing end of the open range, and whether text lies before it.
-	TextChange* closing = nullptr;
-	bool text = false;
-	for (WYSIWYG_Element* element = after->next; element != nullptr;
-			element = element->next) {
-		TextChange* change = dynamic_cast<TextChange*>(element);
-		if (change != nullptr && change->Type() == -open) {
-			closing = change;
-			break;
+	for (; ranges > 0; ranges--) {
+		// The closing end goes after a text, as every tag does.
+		if (dynamic_cast<WText*>(after) == nullptr)
+			after = _LinkText(after);
+
+		// The closing end of the range, and whether text lies before it.
+		bool text = false;
+		TextChange* closing = FindEnd(after, -open, &text);
+
+		// Where a closing end is taken away, the texts on either side of
+		// it meet: that line is laid out again below, as it may lie lines
+		// after the insertion point.
+		WYSIWYG_Element* emptied = nullptr;
+		// What followed the insertion point and now follows a reopened
+		// range.
+		WYSIWYG_Element* reopenedRest = nullptr;
+		if (closing != nullptr && text) {
+			// The range goes on after the insertion: it is split there.
+			// The reopened range begins with a text and keeps the options
+			// the range was opened with.
+			reopenedRest = after->next;
+			TextChange* opening = FindEnd(after, open);
+			TextChange* reopened = _LinkStyle(after, open);
+			if (opening != nullptr) {
+				reopened->unsupportedOptions
+					= CopyOptions(opening->unsupportedOptions);
+			}
+			_TextAfter(reopened);
+		} else if (closing != nullptr) {
+			// Nothing of the range follows: its closing end moves here.
+			// It leaves the chain as every element does, so that neither
+			// the selection nor the environments keep it.
+			WYSIWYG_Element* following = closing->next;
+			emptied = closing->previous;
+			Delete(closing);
+			delete closing;
+			EndLine* lineBreak = dynamic_cast<EndLine*>(following);
+			if (lineBreak != nullptr && !lineBreak->IsTAG()
+				&& dynamic_cast<TextChange*>(lineBreak->next) == nullptr) {
+				Delete(lineBreak);
+				delete lineBreak;
+			}
 		}
-		WText* piece = dynamic_cast<WText*>(element);
-		if (piece != nullptr && piece->TextLength() > 0)
-			text = true;
-	}
-
-	// Where a closing end is taken away, the texts on either side of it
-	// meet: that line is laid out again below, as it may lie lines after
-	// the insertion point.
-	WYSIWYG_Element* emptied = nullptr;
-	// What followed the insertion point and now follows a reopened range.
-	WYSIWYG_Element* reopenedRest = nullptr;
-	if (closing != nullptr && text) {
-		// The range goes on after the insertion: it is split there, and
-		// the reopened range begins with a text.
-		reopenedRest = after->next;
-		_TextAfter(_LinkStyle(after, open));
-	} else if (closing != nullptr) {
-		// Nothing of the range follows: its closing end moves here. It
-		// leaves the chain as every element does, so that neither the
-		// selection nor the environments keep it.
-		WYSIWYG_Element* following = closing->next;
-		emptied = closing->previous;
-		Delete(closing);
-		delete closing;
-		EndLine* lineBreak = dynamic_cast<EndLine*>(following);
-		if (lineBreak != nullptr && !lineBreak->IsTAG()
-			&& dynamic_cast<TextChange*>(lineBreak->next) == nullptr) {
-			Delete(lineBreak);
-			delete lineBreak;
-		}
-	}
-	TextChange* created = _LinkStyle(after, -open);
-	// The new end took its look when it was made, so the walk would end
-	// at it at once: it starts again with what follows, which may still
-	// have the look of the range.
-	Do(created);
-	if (created->next != nullptr)
-		Do(created->next);
-	// So did the reopening end and the text after it; what follows them
-	// takes the range's look from them, as it took it from the range's
-	// first end until now (a count of ends may find a range open that
-	// the environments had closed).
-	if (reopenedRest != nullptr)
-		Do(reopenedRest);
-	if (emptied != nullptr && !IsLoading() && emptied->previous != nullptr)
-		Place(emptied, false);
+		TextChange* created = _LinkStyle(after, -open);
+		// The new end took its look when it was made, so the walk would
+		// end at it at once: it starts again with what follows, which may
+		// still have the look of the range.
+		Do(created);
+		if (created->next != nullptr)
+			Do(created->next);
+		// So did the reopening end and the text after it; what follows
+		// them takes the range's look from them, as it took it from the
+		// range's first end until now (a count of ends may find a range
+		// open that the environments had closed).
+		if (reopenedRest != nullptr)
+			Do(reopenedRest);
+		if (emptied != nullptr && !IsLoading()
+			&& emptied->previous != nullptr)
+			Place(emptied, false);
+		// The next range out ends after this one.
+		after = created;
+	}
 	if (locked)
 		window->Unlock();
 	if (page != nullptr)
 		page->NotSaved();
 	if (result != nullptr)
-		*result = created;
+		*result = after;
 	return open;
 }
